Several FastLZ tests spell out the same setup and checks by hand: random inputs, inputs that repeat at a fixed distance, the list of raw test vectors, the decompress-and-compare steps and the failure text with level and size. The copies differ in form, so it is hard to see that they mean the same, and a fix to one can miss the others. Please have these tests share that work, with the same input bytes, checks and message texts as today. When a decompression check fails, the test may carry on with its remaining inputs instead of stopping.

The tests I want to tidy all do one of a few things: build an input, compress it, and check the result. The building and checking is written out in each test body, so the part that makes a test special, such as its distances or sizes, is buried in loops. I want each body to state its own values and leave the mechanics to shared helpers.

The clearest duplication is the repeating input. The round trip test fills the first `distance` bytes with random values in one loop and copies from `k - distance` in a second. The test on final literals does the same in one loop with a conditional expression, and the decoder test does it again for a buffer called `far` with 70000 written in twice. These are three spellings of one idea: a random period, repeated until the buffer is full.

The public rules test has a fourth spelling. It fills `size` random bytes and then inserts the first 4000 of them at the end of the same vector. That is again a repeating input, with a period of `size` and a total length of `size + 4000`. The range form of `insert` also requires that its iterators do not point into the vector being changed, and here they do. It probably works with common standard libraries, but building the input by index avoids the question.

So I add `RandomBytes`, which draws one value per byte, and `RepeatingBytes`, which takes the period from `RandomBytes`, resizes the vector to the full size and copies each later byte from `distance` positions before it. The second helper builds on the first, so the conversion from the generator's value to `unsigned char` is written once for all these inputs. The worst-case size test then needs only `RandomBytes`, and its body shrinks to the one comparison it is about.

The generator has to be passed by reference. Each of these tests seeds one `std::mt19937`, and all but the decoder test draw from it across several inputs, so a copy would restart the sequence for every input and change the data. With a reference, the round trip test still draws one value for distance 1, the next three for distance 3, and the following 8191 for distance 8191. The copying step draws nothing, as before, so each input starts at the same point in the sequence as it does now.

A small example is distance 4 in the test on final literals. The present loop makes 5004 bytes: indices 0 to 3 are random, index 4 copies index 0, and index 5003 ends up with the value at index 3. `RepeatingBytes(random, 4, 5004)` draws the same four values, resizes to 5004 and copies from index 4 onwards by the same rule. Index 5003 again holds the value at index 3, so the compressor gets an identical input.

For the public rules test, take the size 12000. At present the vector holds 12000 random bytes and then gets bytes 0 to 3999 again, which makes 16000 in total. `RepeatingBytes(random, 12000, 16000)` copies index 0 to index 12000 and index 3999 to index 15999, which is the same content. For 70000 the total is 74000 by the same reasoning. In both cases the repeat is shorter than one period, so it never wraps round.

Three tests also collect the raw content of the entries in `Vectors` with the same loop before they add inputs of their own. `RawVectors` returns that list, and the tests append to it afterwards, so the vectors still come first and in the same order. I keep it as a function instead of a shared static list, because each test then owns a vector that it can extend freely. Reading the files anew for each test is what happens today anyway.

The decompress check is the other repeated block. Two vector tests and the round trip test each declare `out`, assert that the returned length equals the input's size, and then compare the bytes. `ExpectDecompresses` holds both checks and takes the block, the expected bytes and a description. That is the argument order `ExpectPublicDecodes` already has, so the two read alike where they are called. They should stay separate, because one exercises the decoder under test and the other the independent test decoder.

Moving the length assertion into a helper has one visible consequence. A fatal assertion returns only from the function it stands in, so a wrong length now ends the helper and the test moves on to its next input. Today it ends the whole test. The failure is still recorded and the test still fails, and I find it more useful to learn whether one vector is wrong or all of them. Inside the helper the assertion must stay fatal, so that a wrong length is not followed by a second, redundant failure about the bytes.

I could make the tests stop as before by checking `HasFatalFailure` after each call, but that would put boilerplate back into the loops I am trying to shorten. A failure will also point at a line inside the helper instead of one in the test. The description makes up for that: the vector tests pass the vector's name, and the round trip test passes the level and size, so the failing input can still be identified.

That level and size text is itself written out in three tests, twice with stream operators and once by joining strings. `LevelAndSize` produces it for all of them. For an input of 300 bytes at level 1 both present forms give "level 1, 300 bytes", and the helper gives the same string. The decoder test words its message differently because it also reports the piece size, so I leave that one as it is.

In the test of our own blocks I keep the named `block`, since the check of the level tag reads `block[0]` before decompressing. `fastlz_compress` is documented to switch to level 2 at 65536 bytes, and that check pins this down, so it has to stay in the test body. In the public blocks test neither the raw bytes nor the block is needed apart from the comparison, so both calls to `Vector` can go straight into the check.

No new test is needed, because no codec behaviour changes and the existing cases are what exercises the helpers. What matters is that the distances, extra lengths, sizes, seeds and levels all survive at the call sites: 600 bytes past each distance in the round trip test, 5000 in the test on final literals, 4000 in the public rules test and a full `1 << 20` bytes in the decoder test. I will check these against the present loops one by one, since a wrong length there could quietly weaken a test that still passes.

@@ -40,13 +40,49 @@
     return static_cast<int>(fastlz_decompress(block.data(), block.size(), out.data(), out.size()));
 }
 
+// Checks that block decompresses to raw, in a buffer of exactly its size.
+void ExpectDecompresses(const Bytes& block, const Bytes& raw, const std::string& what) {
+    Bytes out;
+    ASSERT_EQ(static_cast<int>(raw.size()), Decompress(block, static_cast<int>(raw.size()), out)) << what;
+    EXPECT_TRUE(out == raw) << what;
+}
+
+// Names a case in a failure's message.
+std::string LevelAndSize(int level, const Bytes& input) {
+    return "level " + std::to_string(level) + ", " + std::to_string(input.size()) + " bytes";
+}
+
+// The raw contents of all the vectors, in their order.
+std::vector<Bytes> RawVectors() {
+    std::vector<Bytes> inputs;
+    for (const char* name : Vectors) {
+        inputs.push_back(Vector(name, ".raw"));
+    }
+    return inputs;
+}
+
+// The next size bytes drawn from random.
+Bytes RandomBytes(std::mt19937& random, std::size_t size) {
+    Bytes bytes(size);
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(random());
+    }
+    return bytes;
+}
+
+// size bytes: distance random ones, then the same again and again.
+Bytes RepeatingBytes(std::mt19937& random, std::size_t distance, std::size_t size) {
+    Bytes bytes = RandomBytes(random, distance);
+    bytes.resize(size);
+    for (std::size_t k = distance; k < size; ++k) {
+        bytes[k] = bytes[k - distance];
+    }
+    return bytes;
+}
+
 TEST(FastLzVectors, PublicBlocksDecompressByteForByte) {
     for (const char* name : Vectors) {
-        const Bytes raw = Vector(name, ".raw");
-        const Bytes block = Vector(name, ".flz");
-        Bytes out;
-        ASSERT_EQ(static_cast<int>(raw.size()), Decompress(block, static_cast<int>(raw.size()), out)) << name;
-        EXPECT_TRUE(out == raw) << name;
+        ExpectDecompresses(Vector(name, ".flz"), Vector(name, ".raw"), name);
     }
 }
 
@@ -56,9 +92,7 @@
         const Bytes block = Compress(raw);
         ASSERT_FALSE(block.empty()) << name;
         EXPECT_EQ(raw.size() < 65536 ? 0 : 1, block[0] >> 5) << name;
-        Bytes out;
-        ASSERT_EQ(static_cast<int>(raw.size()), Decompress(block, static_cast<int>(raw.size()), out)) << name;
-        EXPECT_TRUE(out == raw) << name;
+        ExpectDecompresses(block, raw, name);
     }
 }
 
@@ -73,22 +107,11 @@
     std::vector<Bytes> inputs = {Bytes{'a'}, Bytes{'a', 'b', 'c'}, Bytes(5, 'x'), Bytes(300, 'y'), Bytes(266, 'z')};
     // Repeats at distances around both windows' edges, with noise between.
     for (std::size_t distance : {1u, 3u, 8191u, 8192u, 8193u, 73726u, 73727u, 73728u}) {
-        Bytes input(distance + 600);
-        for (std::size_t k = 0; k < distance; ++k) {
-            input[k] = static_cast<unsigned char>(random());
-        }
-        for (std::size_t k = distance; k < input.size(); ++k) {
-            input[k] = input[k - distance];
-        }
-        inputs.push_back(input);
+        inputs.push_back(RepeatingBytes(random, distance, distance + 600));
     }
     for (const Bytes& input : inputs) {
         for (int level : {1, 2}) {
-            const Bytes block = Compress(input, level);
-            Bytes out;
-            ASSERT_EQ(static_cast<int>(input.size()), Decompress(block, static_cast<int>(input.size()), out))
-                << "level " << level << ", " << input.size() << " bytes";
-            EXPECT_TRUE(out == input) << "level " << level << ", " << input.size() << " bytes";
+            ExpectDecompresses(Compress(input, level), input, LevelAndSize(level, input));
         }
     }
 }
@@ -126,24 +149,16 @@
 
 TEST(FastLzRoundTrip, BlocksEndWithTheInputsLastBytesAsLiterals) {
     std::mt19937 random(5);
-    std::vector<Bytes> inputs;
-    for (const char* name : Vectors) {
-        inputs.push_back(Vector(name, ".raw"));
-    }
+    std::vector<Bytes> inputs = RawVectors();
     // Inputs that end inside a near and a far repeat, where a match would
     // otherwise run to the last byte.
     for (std::size_t distance : {4u, 100u, 9000u, 70000u}) {
-        Bytes input(distance + 5000);
-        for (std::size_t k = 0; k < input.size(); ++k) {
-            input[k] = k < distance ? static_cast<unsigned char>(random()) : input[k - distance];
-        }
-        inputs.push_back(input);
+        inputs.push_back(RepeatingBytes(random, distance, distance + 5000));
     }
     for (const Bytes& input : inputs) {
         for (int level : {1, 2}) {
             const Bytes block = Compress(input, level);
-            EXPECT_GE(TailLiteralRun(block), std::min<std::size_t>(input.size(), 2))
-                << "level " << level << ", " << input.size() << " bytes";
+            EXPECT_GE(TailLiteralRun(block), std::min<std::size_t>(input.size(), 2)) << LevelAndSize(level, input);
         }
     }
 }
@@ -187,22 +202,13 @@
 // beginning again.
 TEST(FastLzInterop, BlocksOfBothLevelsDecodeUnderThePublicRules) {
     std::mt19937 random(7);
-    std::vector<Bytes> inputs;
-    for (const char* name : Vectors) {
-        inputs.push_back(Vector(name, ".raw"));
-    }
+    std::vector<Bytes> inputs = RawVectors();
     for (std::size_t size : {12000u, 70000u}) {
-        Bytes input(size);
-        for (unsigned char& byte : input) {
-            byte = static_cast<unsigned char>(random());
-        }
-        input.insert(input.end(), input.begin(), input.begin() + 4000);
-        inputs.push_back(input);
+        inputs.push_back(RepeatingBytes(random, size, size + 4000));
     }
     for (const Bytes& input : inputs) {
         for (int level : {1, 2}) {
-            ExpectPublicDecodes(Compress(input, level), input,
-                                "level " + std::to_string(level) + ", " + std::to_string(input.size()) + " bytes");
+            ExpectPublicDecodes(Compress(input, level), input, LevelAndSize(level, input));
         }
     }
 }
@@ -242,11 +248,7 @@
 TEST(FastLzRoundTrip, IncompressibleInputStaysWithinTheWorstCase) {
     std::mt19937 random(11);
     for (std::size_t size : {1u, 15u, 31u, 32u, 33u, 1000u, 70000u}) {
-        Bytes input(size);
-        for (unsigned char& byte : input) {
-            byte = static_cast<unsigned char>(random());
-        }
-        EXPECT_LE(Compress(input).size(), size + size / 32 + 1) << size;
+        EXPECT_LE(Compress(RandomBytes(random, size)).size(), size + size / 32 + 1) << size;
     }
 }
 
@@ -337,17 +339,10 @@
 // block, read in pieces of any size, gives the whole output and ends done,
 // including far matches reaching back across the window's slides.
 TEST(FastLzDecoder, ReadingInPiecesOfAnySizeGivesTheWholeOutput) {
-    std::vector<Bytes> inputs;
-    for (const char* name : Vectors) {
-        inputs.push_back(Vector(name, ".raw"));
-    }
+    std::vector<Bytes> inputs = RawVectors();
     // A megabyte of rows that repeat 70,000 bytes apart: far matches.
-    Bytes far(1 << 20);
     std::mt19937 random(7);
-    for (std::size_t k = 0; k < far.size(); ++k) {
-        far[k] = k < 70000 ? static_cast<unsigned char>(random()) : far[k - 70000];
-    }
-    inputs.push_back(far);
+    inputs.push_back(RepeatingBytes(random, 70000, 1 << 20));
     const std::vector<std::vector<std::size_t>> readings = {{1}, {7, 4096}, {3 * 1280}, {100000}, {5 << 20}};
     for (const Bytes& input : inputs) {
         for (const int level : {1, 2}) {
